The tow-run tests judge a refused reimbursement only by the towing side. After a refused or unauthorised run they compare just the towing payments, so a reimbursement wrongly written would go unnoticed. The refused reimbursement also names a towing company and no payer yard, so it has nothing to pay. These tests should attempt reimbursements that could really pay, and confirm that the yard side stays open.

The refusals test sends whatever `kind` its data row gives, then compares `marks(true)` with `openTowing()`. `marks(true)` covers the towing payments, while `marks(false)` is the reimbursement side. For a row whose kind is REIMBURSE, the comparison therefore looks at the wrong document. `processes()` would notice an extra process row, but a reimbursement number written onto a tow without one would pass.

The arguments hide the problem further. `%1` always becomes `m_polk` and the location is always 0, which suits a towing run. A REIMBURSE row with `%1` and an unreadable end date is sent today with the id in `m_polk` as payee and 0 as payer, so even a server that forgot to refuse would probably find nothing to pay. With the new lines the same row is sent with `m_orlando` as payee and `m_lakeland` as payer. That pair should owe the relocation of stock 1039. The expected answer stays the row's `answer`, because the date is still wrong, and TOWING rows keep `m_polk` and 0. I prefer choosing the ids by kind to adding another data column, since the other rows have no use for a payer.

The rights test has the same blind spot. It hides `actAdvanceReimbursment`, expects "not allowed to run", and then compares only `marks(true)` with `paid`. I add a process count there. `count` is probably taken before two runs from another pool's session, each of which leaves a process of no check, so `count + 2` should still hold after the refusals. I then require `1039:-` in `marks(false)`, which shows that the attempts so far left that tow unreimbursed.

An unchanged list proves little if the pair could never have paid anything, so the clerk's session then runs the same payee and payer from check 650. It must write one check, turning `1039:-` into `1039:650` and leaving the rest of the list as it was. That process also lets me test the undo from the other pool's session for the reimbursement kind: the answer must be "There is no such payment process." and the list must not move. The clerk's own undo then restores `openYards`, so later functions start from the same data. I place this after the towing run is undone, so that the case does not depend on whether a paid tow can also be reimbursed, and after the hidden rights are deleted, so that they cannot interfere.

Two details need care. `marks` gives a list, and two empty lists compare equal, so both places first require `1039:-` in it; the `replace` on `indexOf` is then safe as well. In the refusals test the list has to be read before `post`, because reading it afterwards would compare the result with itself. The towing comparisons stay in both tests, and the server needs no change.

@@ -321,10 +321,18 @@
         QFETCH(QString, endDate);
         QFETCH(QString, answer);
         const int count = processes();
-        const Posted run = post(m_clerk, kind.toLatin1().constData(), QString(ids).replace(QStringLiteral("%1"), QString::number(m_polk)).replace(QStringLiteral("%2"), QString::number(m_bay)), 0, start, 0,
-                                endDate);
+        // A reimbursement is tried with the payee and the payer of the open relocation of 1039, so
+        // that a run not refused would have something to pay.
+        const bool reimburse = kind == QLatin1String("REIMBURSE");
+        const QString payees = QString(ids)
+                                   .replace(QStringLiteral("%1"), QString::number(reimburse ? m_orlando : m_polk))
+                                   .replace(QStringLiteral("%2"), QString::number(m_bay));
+        const QStringList openYards = marks(false);
+        QVERIFY(openYards.contains(QStringLiteral("1039:-")));
+        const Posted run = post(m_clerk, kind.toLatin1().constData(), payees, reimburse ? m_lakeland : 0, start, 0, endDate);
         QCOMPARE(run.result, answer);
         QCOMPARE(run.process, 0);
+        QCOMPARE(marks(false), openYards);
         QCOMPARE(processes(), count);
         QCOMPARE(marks(true), openTowing());
     }
@@ -379,7 +387,23 @@
                     .contains(QStringLiteral("not allowed to run")));
         QVERIFY(m_db->exec(QStringLiteral("DELETE FROM app_security WHERE control IN ('actUndoAdvanceTowerPayment', 'actAdvanceReimbursment')")));
         QCOMPARE(marks(true), paid);
+        QCOMPARE(processes(), count + 2);
         QCOMPARE(undo(m_clerk, "TOWING", run.process), QString());
+
+        // The reimbursements tried above left the relocation of 1039 open: the same payee and
+        // payer pay it from the clerk's session, and the hostile cannot undo that run either.
+        const QStringList openYards = marks(false);
+        QVERIFY(openYards.contains(QStringLiteral("1039:-")));
+        const Posted own = post(m_clerk, "REIMBURSE", QString::number(m_orlando), m_lakeland, 650);
+        QCOMPARE(own.result, QString());
+        QCOMPARE(own.checks, 1);
+        QStringList reimbursed = openYards;
+        reimbursed.replace(reimbursed.indexOf(QStringLiteral("1039:-")), QStringLiteral("1039:650"));
+        QCOMPARE(marks(false), reimbursed);
+        QCOMPARE(undo(m_hostile, "REIMBURSE", own.process), QStringLiteral("There is no such payment process."));
+        QCOMPARE(marks(false), reimbursed);
+        QCOMPARE(undo(m_clerk, "REIMBURSE", own.process), QString());
+        QCOMPARE(marks(false), openYards);
     }
 
     // ---- The windows ----
